`terminal-game --tile-table` gives one line per drawn tile: the character a terminal shows and its two colours. It does not show how closely that character matches the art or why those colours were chosen, and tiles that equal their font glyph are left out. Add `terminal-game --tile CODE FOLDER`, which shows one tile of a game folder beside the character it becomes, pixel by pixel, with the colours counted under the character's ink and elsewhere. CODE is 0 to 255, decimal or hex after `0x`. Wrong arguments exit with 2, a missing 8 x 8 tile with 1. The table's output must not change.

The colour rows are the only report of how a tile reads in a terminal. For each code with an 8 x 8 tile, the loop draws the font glyph in colour 7 on 0, compares it with the tile, skips the code if they are equal, and otherwise lets a `CellMapper` choose a character and two colours. What comes out is one line such as a code, a character and "x on y". The pixels behind that choice are in memory at that moment, but they are never printed.

That is too little for someone who has just redrawn a tile and finds it in an unexpected colour. The declaration of `CellMapper::tileCell` says the colours are the two that make the character look most like the picture, so the answer depends on which tile pixels fall under the glyph's ink. To check that today, one has to compare the tile and the glyph by hand. A tile that equals its font glyph gets no line in the table at all, because of `if (fontTile) continue;`.

I want a mode that takes one code and a folder and prints the evidence. It needs the tile's pixels, the pixels of the character in its chosen colours, a mark where they differ, and a count of the tile's colours split by ink. With the split, the colour choice explains itself: the foreground should normally be the commonest colour under the ink, and the background the commonest elsewhere.

I keep this in the test program and out of the table. The table is a checked document, and the program's own text says that a test fails while it does not match the tiles. Adding pixel grids there would change a file that has to be regenerated, and it would bury the short list under hundreds of rows. A separate mode leaves the table's bytes alone.

The new mode needs two things the loop does inline: drawing a code's glyph into 64 pixels, and asking the mapper about one tile on a blank screen. Copying both would allow the single-tile view and the table to drift apart, and then the view would explain a choice the table does not make. So I move them into `glyphImage` and `shownCell`, and the loop calls both. `shownCell` still registers just the one tile with a fresh mapper and reads the top-left cell, as the loop does now.

The table's output stays the same through this. `glyphImage(code, 7, 0)` reads the same top-left 8 x 8 pixels of page 0, and comparing the two `pixels` vectors gives the same answer as the present loop over 64 indices, because the loop body only gets that far with an 8 x 8 picture, whose vector holds 64 entries. The row's format string is untouched, and its three values come from the same mapper calls.

For the ink itself I draw the glyph a second time in colour 1 on 0. Comparing pixels with `cell.fg` would work for most tiles, but if the mapper ever returned the same foreground and background, every pixel would look like ink. With 1 on 0 the pixel value is the ink flag, so it can index the count array directly: `counts[colour][1]` is under the ink and `counts[colour][0]` is elsewhere.

Consider `terminal-game --tile 65 game`. Under the present `main`, "--tile" is neither `--tile-table` nor `--echo`, so it is taken as a folder. `chdir("--tile")` fails unless such a folder exists, `perror` reports it, and the exit code is 2. With the new lines, suppose tile 65 is the font's own glyph in light grey on black. The program then says that 65 (0x41) shows as 'A', light grey on black, prints two equal grids and "0 of 64 pixels differ", and lists colour 7 only under the ink and colour 0 only elsewhere. The table says nothing about that code.

If one pixel outside the ink of that same tile is changed to colour 4, the present loop finds one differing pixel and prints a table row, still light grey on black. The new view shows that pixel as 4 on the left and 0 in the terminal column, puts one x in the marks, and says "1 of 64 pixels differ". Its colour list gains a red line with 0 under the ink and 1 elsewhere. That tells the artist that the red dot is lost in a terminal, which the table row cannot.

The code is accepted in decimal, because that is how the table rows print it, and in hex after "0x", because a code read off a hex grid is easier to type that way. `codeFromArgument` uses `std::from_chars` on an unsigned value and requires it to consume the whole text. So "120" and "0x78" both give 120, while "12a", "-1", "256", an empty argument and a bare "0x" give nothing. `std::stoi` would accept trailing text such as "12a" and throw on an empty argument, which suits a command line less well.

The two kinds of failure get different exit codes. A missing folder or a bad code is a usage mistake, so it prints a usage line on stderr and returns 2, in line with the meaning the comment above `main` gives that number. A code whose file gives no 8 x 8 picture returns 1 with the tile's file name on stderr. This includes a file that cannot be opened, because `loadTileImage` returns a placeholder for it, and that placeholder is declared as 24 x 24. A mistyped game folder therefore ends there too and is not reported as a real tile.

The character is printed raw in single quotes and does not go through `shown`, which the table rows use for their cells. Text prepared for a Markdown table would be misleading in a plain view, so `appendUtf8` with `unicodeOfCp437` is enough. The quotes keep a blank character recognisable. Tile colours are masked to four bits before they index the counts or the hex digits. The declarations describe tile files as four bit planes, so the mask should never change a value, but it keeps the array access safe.

One existing behaviour does change: a game folder literally called `--tile` can no longer be given as a bare argument. `./--tile` still works, and the two existing options already have the same restriction. The comment above `main` lists which arguments are not folders and what exit code 2 covers, so it has to name the new option, and so does the usage text at the top.

A test should first pin the table, whose text must stay byte for byte what it is. For the new mode, I would check that "120" and "0x78" give the same output, that "256" and a missing folder exit with 2, and that an empty folder exits with 1. On a tile file built with `encodeTileFile` from a font glyph plus one stray pixel, the count of differing pixels should be 1, and the two count columns together should add up to 64.

@@ -2,14 +2,18 @@
 // the game folder given; `terminal-game --echo` shows each key it is given as
 // its bytes in hex ("q" ends), for tests of what keys a terminal sends;
 // `terminal-game --tile-table FOLDER` writes assets/tiles/TERMINAL.md for the
-// tiles of that game folder.
+// tiles of that game folder; `terminal-game --tile CODE FOLDER` shows one of
+// those tiles beside the character a terminal shows for it, pixel by pixel.
 #include "terminal/TerminalGame.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Game.h"
 #include "core/Tiles.h"
@@ -95,6 +99,32 @@
   }
 }
 
+// The 8 x 8 pixels of a code's font glyph in the two colours given: drawn at the top-left of a
+// blank screen and read back from page 0, stepping rows by Screen::width.
+dw::Image glyphImage(std::uint8_t code, int fg, int bg) {
+  dw::Screen screen;
+  screen.openScreen();
+  screen.drawChar(1, 1, code, fg, bg);
+  dw::Image glyph(8, 8);
+  for (int i = 0; i < 64; ++i)
+    glyph.pixels[i] = screen.page(0)[(i / 8) * dw::Screen::width + i % 8];
+  return glyph;
+}
+
+// What a terminal shows for a cell holding the tile of a code. The picture is put on an otherwise
+// blank screen at the top-left. The mapper is told about this one tile only, so page[0], the
+// top-left cell, reports the character and the two colours it chooses for it.
+dw::TextCell shownCell(std::uint8_t code, const dw::Image& picture) {
+  dw::Screen screen;
+  screen.openScreen();
+  screen.putImage(0, 0, picture, dw::RasterMode::pset);
+  dw::TextPage page;
+  dw::CellMapper mapper;
+  mapper.addTile(code, picture);
+  mapper.readPage(screen, page);
+  return page[0];
+}
+
 // One row per drawn tile: the character it shows and its colours.
 void tileColourRows(dw::Platform& platform) {
   // One table row per code 0 to 255. A missing tile, or one that is not 8 x 8, still gets a row
@@ -107,32 +137,14 @@
     }
     // The tiles of codes without art are their font glyph in light grey on black.
     auto code = static_cast<std::uint8_t>(g);
-    // Draws the code's font glyph in colour 7 on 0 on a blank screen, then compares the top-left 8
-    // x 8 pixels of page 0 with the tile, stepping rows by Screen::width. One differing pixel
-    // marks the tile as drawn art.
-    dw::Screen glyph;
-    glyph.openScreen();
-    glyph.drawChar(1, 1, code, 7, 0);
-    bool fontTile = true;
-    for (int i = 0; i < 64; ++i) {
-      if (glyph.page(0)[(i / 8) * dw::Screen::width + i % 8] != picture->pixels[i])
-        fontTile = false;
-    }
+    // One differing pixel marks the tile as drawn art.
+    bool fontTile = glyphImage(code, 7, 0).pixels == picture->pixels;
     // Font-glyph tiles are left out, as the text above the table says they show in light grey on
     // black.
     if (fontTile) continue;
-    // The picture is put on an otherwise blank screen at the top-left. The mapper is told about
-    // this one tile only, so page[0], the top-left cell, reports the character and the two colours
-    // it chooses for it.
-    dw::Screen screen;
-    screen.openScreen();
-    screen.putImage(0, 0, *picture, dw::RasterMode::pset);
-    dw::TextPage page;
-    dw::CellMapper mapper;
-    mapper.addTile(code, *picture);
-    mapper.readPage(screen, page);
-    std::printf("| %d | %s | %s on %s |\n", g, shown(page[0].code, true).c_str(),
-                colourName(page[0].fg).c_str(), colourName(page[0].bg).c_str());
+    dw::TextCell cell = shownCell(code, *picture);
+    std::printf("| %d | %s | %s on %s |\n", g, shown(cell.code, true).c_str(),
+                colourName(cell.fg).c_str(), colourName(cell.bg).c_str());
   }
 }
 
@@ -181,14 +193,82 @@
   return 0;
 }
 
+// The glyph code an argument names, 0 to 255: decimal, as the table lists the drawn tiles, or hex
+// after "0x", as its grids are read. Nothing for any other text.
+std::optional<std::uint8_t> codeFromArgument(const std::string& text) {
+  bool hex = text.starts_with("0x");
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, problem] =
+      std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  if (problem != std::errc() || end != last || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Shows on stdout how one tile reads in a terminal: its pixels beside those of the character in its
+// colours (one hex digit per pixel), an x where they differ, and how often the tile has each colour
+// under the character's ink and elsewhere. The result is 1 when the code has no 8 x 8 tile.
+int tileReading(std::uint8_t code, const std::string& folder) {
+  dw::HeadlessPlatform platform;
+  platform.setDataRoot(folder);
+  std::string name = dw::tileFileName(code);
+  auto picture = dw::loadTileImage(platform, name);
+  if (!picture || picture->width != 8 || picture->height != 8) {
+    std::fprintf(stderr, "terminal-game: %s gives no 8 x 8 tile\n", name.c_str());
+    return 1;
+  }
+  dw::TextCell cell = shownCell(code, *picture);
+  dw::Image glyph = glyphImage(cell.code, cell.fg, cell.bg);
+  // Drawn in colour 1 on 0, a pixel's value says whether it is ink.
+  dw::Image ink = glyphImage(cell.code, 1, 0);
+  std::string character;
+  dw::appendUtf8(character, dw::unicodeOfCp437(cell.code));
+  std::printf("%d (0x%02X) shows as '%s', %s on %s\n\n", code, code, character.c_str(),
+              colourName(cell.fg).c_str(), colourName(cell.bg).c_str());
+
+  constexpr const char* hexDigits = "0123456789abcdef";
+  int differing = 0;
+  int counts[16][2] = {};  // by colour: elsewhere, under the ink
+  std::printf("tile      terminal  differs\n");
+  for (int y = 0; y < 8; ++y) {
+    std::string tileRow, glyphRow, marks;
+    for (int i = y * 8; i < y * 8 + 8; ++i) {
+      int colour = picture->pixels[i] & 15;
+      bool same = picture->pixels[i] == glyph.pixels[i];
+      tileRow += hexDigits[colour];
+      glyphRow += hexDigits[glyph.pixels[i] & 15];
+      marks += same ? '.' : 'x';
+      if (!same) ++differing;
+      ++counts[colour][ink.pixels[i]];
+    }
+    std::printf("%s  %s  %s\n", tileRow.c_str(), glyphRow.c_str(), marks.c_str());
+  }
+  std::printf("\n%d of 64 pixels differ\n\n", differing);
+  std::printf("colour            under ink elsewhere\n");
+  for (int c = 0; c < 16; ++c) {
+    if (counts[c][0] + counts[c][1] == 0) continue;
+    std::printf("%c %-15s %9d %9d\n", hexDigits[c], colourName(c).c_str(), counts[c][1],
+                counts[c][0]);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit code 2 covers every failure before play starts: --tile-table without a folder, a folder
-// chdir cannot enter, or a terminal that cannot be opened. Any argument other than --echo and
-// --tile-table is taken as the folder to play in.
+// Exit code 2 covers every failure before play starts: --tile-table without a folder, --tile
+// without a good code and a folder, a folder chdir cannot enter, or a terminal that cannot be
+// opened. Any first argument other than --echo, --tile-table and --tile is taken as the folder to
+// play in.
 int main(int argc, char** argv) {
   std::string arg = argc > 1 ? argv[1] : "";
   if (arg == "--tile-table") return argc > 2 ? tileTable(argv[2]) : 2;
+  if (arg == "--tile") {
+    std::optional<std::uint8_t> tileCode;
+    if (argc > 3) tileCode = codeFromArgument(argv[2]);
+    if (tileCode) return tileReading(*tileCode, argv[3]);
+    std::fprintf(stderr, "usage: terminal-game --tile CODE FOLDER (CODE: 0-255 or 0x00-0xFF)\n");
+    return 2;
+  }
   bool echo = arg == "--echo";
   if (!echo && !arg.empty() && chdir(arg.c_str()) != 0) {
     std::perror(arg.c_str());
